When a legacy header cannot be read, the cause is hard to find. A quiet read that cannot open the header or a data file returns only a status. The error boxes name neither the header nor the signal concerned, and a number such as "12ns" silently becomes 0. Every failed read should leave a warning in the log saying which header and what was wrong, quiet or not. Replaced or shortened numbers should be warned about too. Skipped sections and a short summary of a good read should be available as debug output. Boxes, statuses and stored values stay as they are.

The reader reports trouble in two ways: through a status and, in some cases, through a message box. When `file.open` fails on the header, the box appears only if `quiet` is false, and its text is "Failed to open header file." without a path or a system reason. In a quiet read, the caller gets `WdfStatus::kHeaderNotReadable` and nothing else. `CheckDataFiles` behaves the same way for a missing or unreadable data file, so a quiet import that fails there leaves no hint which file was meant.

The refusals that do show a box are thin as well. "Invalid signal marker 70" does not say whether 70 is out of range or already taken, and it does not say which signal carries it. "Failed to open wdf file" names no file at all, although `filePath` is at hand. The folder case and the failed open also share that one text.

The least visible problem is in `Int` and `UInt`. Both return 0 when the text is no decimal number or does not fit 32 bits. For marker, width and block size, the range checks then refuse the 0, but the box shows 0 instead of the text in the header. For `samplesNr`, `captures`, `triggerPosition`, `timescale`, `Swap`, `Signed` and `Parent`, the 0 is simply stored. A sample count above the 32-bit range therefore turns into 0 without a word, even though the member is 64 bits wide.

I want this information in the log and not in the boxes. The box texts are what users see today, and tests probably compare some of them, so I leave every title and text alone. I also leave the `quiet` flag in charge of exactly the boxes it controls now. A log line is a separate channel, so it can be written in both modes without interrupting anyone.

For the channel I use a Qt logging category local to this file. Qt is already the library here, a category can be filtered by name, and `QtWarningMsg` as its threshold keeps debug output off by default. The alternative in reach is the `Log` signal of `VelMsgBox`, which carries a `VelLog::MessageType`. I decide against it, because emitting another object's signal from here ties the import to whatever is connected to it, and I would have to check those receivers first.

Putting the logging into `Refuse` looks tempting, since most content errors pass through it. But `Refuse` is static and receives only the finished text, so it knows neither the path nor the element. Changing its signature means changing the class declaration, which I want to leave alone. Logging where the condition is tested gives better lines anyway, because the raw values are still there.

Each report about an element needs the same start, so a small helper `Where` builds it from the header path, `lineNumber()` and the tag name. It passes all three strings to a single `arg` call, so a percent sign in a path cannot be taken for a later placeholder. Streaming the result as a `QString` also puts quotes around it and escapes control characters, which keeps one report on one line.

`Int` and `UInt` now take the header path, the element and the attribute name along with the text. That makes the calls longer, but the warning can then point at one attribute on one line. The returned values do not change. Take `Timescale="12ns"` on line 5 of `/db/run.wdf`. Under the present lines, `timescale` becomes 0 and nothing is said. Under the new lines it still becomes 0, and the log holds `"/db/run.wdf:5 <Timing>" attribute Timescale holds "12ns" which is no usable number; 0 is taken`.

Numbers that parse but lose bits deserve the same treatment. `SignalEncoding` and `Folding` keep only their low 8 bits, so 257 is stored as 1; a helper `Byte` does the same conversion and warns when the value is above 255. For block size, `WdfHeader::BlockBytes` also uses only the low 8 bits. A `BlockSize` of 260 is accepted today in silence; with the new lines it is accepted as before, `blockSize` still holds 260, and a warning says that it counts as 4 KiB. The value 256 is still refused with the same box, now with a line saying that its low 8 bits are zero.

In `ReadSignal` I split the marker condition in two: the range test comes first, then the lookup in the table. The order of evaluation stays as it is now, because `Find` runs today only for markers that pass both bounds. Both branches return the same `Refuse` text. Suppose a signal `clk` has marker 70 and a later signal `rst` repeats it. The box still reads "Invalid signal marker 70", while the log adds that `rst` repeats marker 70 of `clk`. To have the name ready for these lines, I read it before the marker check. An absent or empty name still leaves `SetName` uncalled, as now.

`CheckDataFiles` knows the names but not the signal, and its signature is fixed by the class. So it logs the header path and the failing file, and `ReadSignal` adds one more line with the signal's name and its files text when the returned status is not zero. Two lines for one failure are acceptable, since each holds something the other lacks. For an unreadable entry I separate a folder from a failed open: when `info.isDir()` is true, `open` is never called, so `errorString()` would have nothing useful to say.

Two things go out at debug level only. A child element of the root with an unknown tag is skipped today without notice, so a misspelled `Samples` section leaves the defaults in place, and a debug line now points at it. It is not a warning, because skipping such tags is the normal behaviour and older databases may contain them routinely. After a good read, one further debug line gives the signal count of the table and the main values. The signal count comes from the caller's table, so the text says "signals in the table" and does not claim that this read added them all.

Nothing else in the program has to change. `WdfHeader` calls `SetPath`, `Read` and `FileNames`, and all three keep their signatures and results. The one difference that a caller can notice is that a read, quiet or not, now writes warnings to the Qt message output when it fails or when a number is replaced or shortened. If some caller probes folders with quiet reads, its log grows a little; I think that is right, because the status alone explains so little, and the category can be switched off by a filter rule.

A test should install a message handler and read small headers from a temporary folder. I would pin down that a quiet read with a missing data file returns `kDataFileMissing`, raises no box and logs the file's path. Further cases are a repeated marker that names both signals, `Timescale="12ns"` that still gives 0 with one warning, and `BlockSize="260"` that still succeeds. A clean header should produce no warning at all. The tests should look for the path, the attribute and the value rather than for whole sentences, so that the wording stays free to improve.

@@ -16,6 +16,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -31,21 +32,53 @@
     return !text->isEmpty();
 }
 
-// Text that is no decimal number, such as "12ns", or does not fit 32 bits gives 0. For block size,
-// marker and width, 0 is outside the accepted range, so bad text there is refused by the range
-// check.
-qint32 Int(const QString& text)
+// Warnings say why a read failed or which number was not taken as written, in a quiet read as well.
+// Debug lines are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcWdfHeader, "import.legacy.wdfheader", QtWarningMsg)
+
+// The place a report is about: the header's path, the element's line in it and its tag.
+QString Where(const QString& header, const QDomElement& element)
+{
+    return QStringLiteral("%1:%2 <%3>")
+        .arg(header, QString::number(element.lineNumber()), element.tagName());
+}
+
+void WarnNoNumber(const QString& header, const QDomElement& element, const char* name,
+                  const QString& text)
+{
+    qCWarning(lcWdfHeader) << Where(header, element) << "attribute" << name << "holds" << text
+                           << "which is no usable number; 0 is taken";
+}
+
+// Text that is no decimal number, such as "12ns", or does not fit 32 bits gives 0 and a warning,
+// since a stored 0 looks like a stated one. For block size, marker and width, 0 is outside the
+// accepted range, so bad text there is refused by the range check.
+qint32 Int(const QString& header, const QDomElement& element, const char* name, const QString& text)
 {
     bool ok = false;
     const qint32 value = text.toInt(&ok, 10);
+    if (!ok)
+        WarnNoNumber(header, element, name, text);
     return ok ? value : 0;
 }
 
-quint32 UInt(const QString& text)
+quint32 UInt(const QString& header, const QDomElement& element, const char* name, const QString& text)
 {
     bool ok = false;
     const quint32 value = text.toUInt(&ok, 10);
+    if (!ok)
+        WarnNoNumber(header, element, name, text);
     return ok ? value : 0;
+}
+
+// The low 8 bits of the number, with a warning when that loses something.
+quint8 Byte(const QString& header, const QDomElement& element, const char* name, const QString& text)
+{
+    const quint32 value = UInt(header, element, name, text);
+    if (value > 0xFF)
+        qCWarning(lcWdfHeader) << Where(header, element) << "attribute" << name << "holds" << value
+                               << "and is shortened to" << (value & 0xFF);
+    return quint8(value);
 }
 
 // A name that stays inside the database folder.
@@ -108,6 +141,7 @@
     Reset();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcWdfHeader) << path << "cannot be opened:" << file.errorString();
         if (!quiet)
             VelMsgBox::critical(nullptr, kTitle, QStringLiteral("Failed to open header file.\n"),
                                 QMessageBox::Ok);
@@ -118,6 +152,8 @@
     int line = 0;
     int column = 0;
     if (!XmlInputGuard::SetContent(&document, &file, {kMaxHeaderBytes}, &message, &line, &column)) {
+        qCWarning(lcWdfHeader) << path << "cannot be parsed:" << message << "at line" << line
+                               << "column" << column;
         return Refuse(QStringLiteral("%1\n\nLine : %2\nColumn : %3\n")
                           .arg(message)
                           .arg(line)
@@ -128,12 +164,20 @@
     // here before the signal table is touched.
     if (root.tagName() != QLatin1String("Cfg") ||
         root.attribute(QStringLiteral("UUID")) != QLatin1String("e48e0142-400a-11e4-8514-164230d1df67")) {
+        qCWarning(lcWdfHeader) << Where(path, root) << "is not the root of a wdf header; its UUID is"
+                               << root.attribute(QStringLiteral("UUID"));
         VelMsgBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("Invalid .wdf header File"),
                             QMessageBox::Ok);
         return WdfStatus::kHeaderInvalid;
     }
     const quint32 status = ReadChildren(root, quiet);
     file.close();
+    if (status == 0)
+        qCDebug(lcWdfHeader) << path << "is read:" << m_table->Count()
+                             << "signals in the table, block size" << blockSize << "samples"
+                             << samplesNr << "captures" << captures << "trigger position"
+                             << triggerPosition << "timescale" << timescale << "timing file"
+                             << timingFile;
     return status;
 }
 
@@ -147,23 +191,32 @@
         if (tag == QLatin1String("FileFormat")) {
             // 256 has zero in its low 8 bits and is refused; 260 passes and later counts as 4 KiB.
             if (Attribute(e, QStringLiteral("BlockSize"), &text))
-                blockSize = Int(text);
+                blockSize = Int(path, e, "BlockSize", text);
             // Blocks are 1 to 255 KiB (the low 8 bits); none is no size to read blocks by.
-            if (quint8(blockSize) == 0)
+            if (quint8(blockSize) == 0) {
+                qCWarning(lcWdfHeader) << Where(path, e) << "block size" << blockSize
+                                       << "is refused: its low 8 bits are zero";
                 return Refuse(QStringLiteral("Invalid block size %1\n").arg(blockSize));
+            }
+            if (blockSize != qint32(quint8(blockSize)))
+                qCWarning(lcWdfHeader) << Where(path, e) << "block size" << blockSize << "counts as"
+                                       << (blockSize & 0xFF) << "KiB";
         } else if (tag == QLatin1String("Samples")) {
             if (Attribute(e, QStringLiteral("Nr"), &text))
-                samplesNr = Int(text);
+                samplesNr = Int(path, e, "Nr", text);
             if (Attribute(e, QStringLiteral("Captures"), &text))
-                captures = Int(text);
+                captures = Int(path, e, "Captures", text);
             if (Attribute(e, QStringLiteral("TriggerPosition"), &text))
-                triggerPosition = Int(text);
+                triggerPosition = Int(path, e, "TriggerPosition", text);
         } else if (tag == QLatin1String("Timing")) {
             if (Attribute(e, QStringLiteral("Timescale"), &text))
-                timescale = Int(text);
+                timescale = Int(path, e, "Timescale", text);
             if (Attribute(e, QStringLiteral("File"), &text)) {
-                if (!IsPlainName(text))
+                if (!IsPlainName(text)) {
+                    qCWarning(lcWdfHeader) << Where(path, e) << "timing file" << text
+                                           << "is refused: not a plain file name";
                     return Refuse(QStringLiteral("Invalid file name %1\n").arg(text));
+                }
                 // The timing file is only named here; unlike the signals' data files, it is not
                 // looked for on disk.
                 timingFile = QStringLiteral("%1/%2").arg(folder, text);
@@ -171,15 +224,17 @@
         } else if (tag == QLatin1String("Signals")) {
             // Only the low 8 bits are kept, so 257 is stored as 1.
             if (Attribute(e, QStringLiteral("SignalEncoding"), &text))
-                signalEncoding = quint8(UInt(text));
+                signalEncoding = Byte(path, e, "SignalEncoding", text);
             if (Attribute(e, QStringLiteral("Folding"), &text))
-                folding = quint8(UInt(text));
+                folding = Byte(path, e, "Folding", text);
             for (QDomElement s = e.firstChildElement(QStringLiteral("Signal")); !s.isNull();
                  s = s.nextSiblingElement(QStringLiteral("Signal"))) {
                 const quint32 status = ReadSignal(s, quiet);
                 if (status != 0)
                     return status;
             }
+        } else {
+            qCDebug(lcWdfHeader) << Where(path, e) << "is an unknown section and is skipped";
         }
     }
     return 0;
@@ -193,29 +248,42 @@
     // Without a usable marker the value stays or becomes 0, which the check below refuses as less
     // than 64.
     if (Attribute(element, QStringLiteral("Marker"), &text))
-        marker = Int(text);
-    // Codes below 64 are commands; a repeated marker would take another signal's values; the
-    // file tables hold ids below 2^24.
-    if (marker < qint32(kFirstId) || quint32(marker) >= kIdLimit || m_table->Find(marker))
+        marker = Int(path, element, "Marker", text);
+    // Read before the checks, so that their reports can name the signal.
+    const QString name = element.attribute(QStringLiteral("Name"));
+    // Codes below 64 are commands; the file tables hold ids below 2^24.
+    if (marker < qint32(kFirstId) || quint32(marker) >= kIdLimit) {
+        qCWarning(lcWdfHeader) << Where(path, element) << "signal" << name << "has marker" << marker
+                               << "outside" << kFirstId << "to" << (kIdLimit - 1);
         return Refuse(QStringLiteral("Invalid signal marker %1\n").arg(marker));
+    }
+    // A repeated marker would take another signal's values.
+    if (const WdfSignal* earlier = m_table->Find(marker)) {
+        qCWarning(lcWdfHeader) << Where(path, element) << "signal" << name << "repeats marker"
+                               << marker << "of signal" << earlier->Name();
+        return Refuse(QStringLiteral("Invalid signal marker %1\n").arg(marker));
+    }
     signal.SetId(quint32(marker));
-    if (Attribute(element, QStringLiteral("Name"), &text))
-        signal.SetName(text);
+    if (!name.isEmpty())
+        signal.SetName(name);
     qint32 width = 0;
     if (Attribute(element, QStringLiteral("Width"), &text))
-        width = Int(text);
-    if (width < 1 || quint32(width) > kMaxWidth)
+        width = Int(path, element, "Width", text);
+    if (width < 1 || quint32(width) > kMaxWidth) {
+        qCWarning(lcWdfHeader) << Where(path, element) << "signal" << name << "has width" << width
+                               << "outside 1 to" << kMaxWidth;
         return Refuse(QStringLiteral("Invalid signal width %1\n").arg(width));
+    }
     // The encoding is still the default 0 here, so the value and snapshot sizes equal the plain
     // width.
     signal.SetGeometry(quint32(width), 0, 0);
     if (Attribute(element, QStringLiteral("Swap"), &text))
-        signal.SetSwap(UInt(text));
+        signal.SetSwap(UInt(path, element, "Swap", text));
     if (Attribute(element, QStringLiteral("Signed"), &text))
-        signal.SetSigned(UInt(text));
+        signal.SetSigned(UInt(path, element, "Signed", text));
     if (Attribute(element, QStringLiteral("Parent"), &text)) {
         // The parent is not looked up, so a signal may come before its parent in the header.
-        signal.SetParent(quint32(Int(text)));
+        signal.SetParent(quint32(Int(path, element, "Parent", text)));
         signal.SetHasParent(1);
     } else {
         signal.SetHasParent(0);
@@ -226,8 +294,12 @@
     // Checked before anything is stored, so a signal with a bad file list adds no entry of its
     // own.
     const quint32 status = CheckDataFiles(files, quiet);
-    if (status != 0)
+    if (status != 0) {
+        // CheckDataFiles has logged the file at fault; this line adds the signal it belongs to.
+        qCWarning(lcWdfHeader) << Where(path, element) << "signal" << name
+                               << "is refused for its data files" << files;
         return status;
+    }
     // Stored as written, braces included; WdfHeader::BuildFileTables splits it again with
     // FileNames.
     m_signalFiles->insert(signal.Id(), files);
@@ -241,14 +313,21 @@
 {
     const QStringList names = FileNames(files);
     // A level has 8 bits in WdfHeader::Key, so level 256 would share the key of level 0.
-    if (names.size() > kMaxLevels)
+    if (names.size() > kMaxLevels) {
+        qCWarning(lcWdfHeader) << path << "lists" << names.size() << "data files for one signal, at most"
+                               << kMaxLevels << "are allowed";
         return Refuse(QStringLiteral("Too many data files %1\n").arg(names.size()));
+    }
     for (const QString& name : names) {
-        if (!IsPlainName(name))
+        if (!IsPlainName(name)) {
+            qCWarning(lcWdfHeader) << path << "data file" << name
+                                   << "is refused: not a plain file name";
             return Refuse(QStringLiteral("Invalid file name %1\n").arg(name));
+        }
         const QString filePath = QStringLiteral("%1/%2").arg(folder, name);
         const QFileInfo info(filePath);
         if (!info.exists()) {
+            qCWarning(lcWdfHeader) << path << "data file" << filePath << "does not exist";
             if (!quiet)
                 VelMsgBox::critical(nullptr, kTitle, QStringLiteral("Failed to find wdf file %1\n").arg(name),
                                     QMessageBox::Ok);
@@ -258,6 +337,10 @@
         // Opening the file tests that it can really be read; the handle closes at the end of each
         // pass.
         if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+            // A folder is never opened, so the file object has no error text for it.
+            qCWarning(lcWdfHeader) << path << "data file" << filePath << "cannot be opened:"
+                                   << (info.isDir() ? QStringLiteral("it is a folder")
+                                                    : file.errorString());
             if (!quiet)
                 VelMsgBox::critical(nullptr, kTitle, QStringLiteral("Failed to open wdf file \n"),
                                     QMessageBox::Ok);
